When a provider keeps getting invalidated by its own body, by a listener, or by its own onDispose callbacks, flush() never returns and the UI thread hangs. The same happens in flush() and in scope destruction when two auto-dispose providers read each other from onDispose. Such loops should end after a generous number of rounds, with one warning that names the providers going round. The other queued work should still be handled. An invalidation made by a provider's own onDispose callbacks just before a rebuild should be covered by that rebuild and not cause another.

flush() drains two queues in a loop that runs while either queue has an entry. For a queued rebuild it pops the element and, if that element has listeners, calls ensureFresh() on it. Nothing in the loop asks whether the same element has already been rebuilt in this call. markDirty() pushes onto pendingRebuilds_ for each invalidation, including those made while a flush is running, so the loop ends only if the builds stop invalidating things.

The smallest example is a listened provider A whose body calls invalidateSelf(). The comment on that function allows the call during the provider's own build and promises a later rerun. Today flush() pops A and rebuilds it, the body marks A dirty and queues it again, and the next iteration finds A at the front. flush() never returns and the event loop gets no turn. Two providers whose bodies invalidate each other behave the same way, and so does a scope listener that invalidates the provider it has just heard from.

There is a less obvious way into the same loop. rebuild() clears dirty, then runs the onDispose callbacks, and only afterwards drops the old subscriptions. Suppose a provider watches a counter and its onDispose callback increments that counter. The old watch is still connected at that moment, so the change marks the provider dirty again after the flag was cleared. The build that follows already reads the new counter, yet the provider is still dirty, so it rebuilds, runs the callback and increments once more. This case has a proper cure and should not depend on a limit.

The cure is to clear dirty and mayBeStale a second time, once the old subscriptions are gone and before the body starts. Any invalidation up to that point is answered by the build that is about to run, so nothing is lost. I considered moving the existing assignment down instead, but then a callback that reads its own provider would find it dirty and start a rebuild inside the current one. So the first clearing stays where it is. The entry left in the queue is harmless, because ensureFresh() does nothing for an element already rebuilt.

Real loops need a bound, and the bound should be per provider. A cap on the total number of iterations would punish a large graph that is merely busy, and when it struck it would drop unrelated entries. With a count per element, the looping element is skipped and the rest of the queue still drains. I choose 100 rounds. Settling one change should take an element only a few rebuilds, so 100 is far beyond ordinary use and still small enough for the pause to end.

For rebuilds I don't need a new counter on the element, because life->generation already rises with each one. The ledger remembers the generation at the element's first turn in the flush and compares against it. This also counts rebuilds that happen when a watcher or another body reads the element, which a count of queue entries would miss. Counting queue entries would be wrong in the other direction too: if a watched state changes 150 times before a flush, the watcher can sit in the queue 150 times while needing a single rebuild.

For A with invalidateSelf(), the first turn records generation g and the difference is 0, so it rebuilds. After 100 rebuilds the difference is 100, which is not below the limit. A is dirty, so one warning goes out ending in "A → A", and flush() returns. If A and B invalidate each other and A is first in the queue, each is rebuilt 100 times, A is then refused, and the warning ends in "A → B → A".

What to do with the refused element needs a decision. Requeueing it for the next turn would keep the UI responsive, but it would burn a core for ever and repeat the warning each turn. I leave it dirty and out of the queue instead. That is how flush() already treats an unlistened provider: it rebuilds when next read. Meanwhile its listeners keep the value of its last build. A later invalidation gives it a new chance, because markDirty() queues an element even if it is already dirty. The cost is that a body needing more than 100 self-invalidations to converge would stop early, and I accept that.

An element over the limit may also be clean when its turn comes, if it has been rebuilt since that entry was queued. It is skipped without a warning. If something it watches is dirty, that dependency should have its own entry or its own warning, so nothing goes unnoticed.

The disposal queue has its own version of the problem. Say B and C are auto-dispose providers, and each reads the other in onDispose. Disposing B creates C, nothing listens to C, so its check disposes it, and that creates B again. This relies on a newly built auto-dispose element queueing a disposal check, which I believe rebuild() does at its end. Each round makes a new element with a fresh life record, so generations cannot count it. The ledger therefore counts disposals by provider key. After 100 disposals of B, the next check leaves B in place with a warning, and it waits for its next disposal check.

The destructor loops until elements_ is empty, so the same pair would keep it busy for ever, and the program would hang at exit. Leaving an element in place is not possible there. Past the limit I clear its onDispose callbacks and dispose it anyway, so it cannot bring its partner back. Those callbacks have already run 100 times by then, so skipping the last run is a fair price. The teardown order is untouched, and a scope without such a pair never reaches the limit.

The warning should help someone find the loop, and a single name often isn't enough. The ledger keeps a trail of what was rebuilt or disposed in order, and lists the names from the element's previous turn onwards. obtain() already reports a dependency cycle in the form A → B → A, so I share a small helper that closes and joins the names. The text of that exception stays as it is. The trail stores the name as a string together with the key, because an element on it may be gone when the warning is written.

All of this can live in a class local to this source file, created on the stack by flush() and by the destructor. ProviderScope and ElementBase need no new members, and a later flush starts counting afresh. That is also what I want, since a provider refused once should not be held back for the rest of the run.

Tests should pin down several things. A self-invalidating listened provider must let flush() return after 100 rebuilds, and another provider queued behind it must still be rebuilt. The mutual case must produce one warning naming both providers. An onDispose callback that changes a watched value must lead to exactly one rebuild per outside change. A body that invalidates itself only on its first run must still be rebuilt. Finally, the mutually reading auto-dispose pair needs one test through flush() and one through destroying the scope.

@@ -2,7 +2,9 @@
  * Keeps a graph of provider elements current. Reading goes through obtain(), which creates an
  * element or brings a stale one up to date; rebuild() then reruns its body while dependencies are
  * tracked anew. Invalidations and disposal checks only fill two pending queues, which flush()
- * drains later from the event loop, so several changes are handled in one pass. Handles given out
+ * drains later from the event loop, so several changes are handled in one pass. A provider that keeps
+ * coming back within one pass is given up after a fixed number of rounds, with a warning that names
+ * the loop, so that the pass ends. Handles given out
  * earlier learn that their element has moved on from its shared life record (alive flag and
  * generation) or from a Subscription whose source became null.
  */
@@ -14,6 +16,10 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tavirelo {
 
@@ -27,6 +33,72 @@
 void eraseValue(Container& container, const Value& value) {
     container.erase(std::remove(container.begin(), container.end(), value), container.end());
 }
+
+// How often one pass (a flush or the teardown) rebuilds or disposes the same provider before it takes this
+// for a loop. Settling a change takes a provider a few rounds at most, so ordinary work stays far below.
+constexpr quint64 kMaxRoundsPerPass = 100;
+
+// "A → B → A": the providers of a loop in order, closed by the one it comes back to.
+QString describeLoop(QStringList names, const QString& closing) {
+    names << closing;
+    return names.join(QStringLiteral(" → "));
+}
+
+// Keeps the account of one pass. A body, a listener or an onDispose callback that invalidates or reads
+// again what the pass has just handled adds work as fast as it is done. Counting per provider finds such a
+// loop without holding up the others, and the trail of handled providers lets the warning name it.
+class PassLedger {
+public:
+    // Whether the element may have another rebuild in this pass. Measured by generation, which also counts
+    // the rebuilds made on the way, when a watcher or another body reads the element. The first call for
+    // an element sets its starting point.
+    bool mayRebuild(const detail::ElementBase& element) {
+        const quint64 generation = element.life->generation;
+        const quint64 start = starts_.try_emplace(element.life, generation).first->second;
+        return generation - start < kMaxRoundsPerPass;
+    }
+
+    // Whether the provider may be disposed once more in this pass. Counted by key, because each round of
+    // such a loop creates a new element with a new life record.
+    bool mayDispose(const detail::ElementBase& element) const {
+        const auto found = disposals_.find(element.key());
+        return found == disposals_.end() || found->second < kMaxRoundsPerPass;
+    }
+
+    void noteRebuild(const detail::ElementBase& element) { trail_.push_back({element.key(), element.name()}); }
+
+    // Call it before disposing, while the element still exists.
+    void noteDisposal(const detail::ElementBase& element) {
+        ++disposals_[element.key()];
+        trail_.push_back({element.key(), element.name()});
+    }
+
+    // Warns, once per provider and pass, with what was handled since the provider's previous turn.
+    void giveUp(const detail::ElementBase& element, const char* what) {
+        if (!reported_.insert(element.key()).second) return;
+        const auto last = std::find_if(trail_.rbegin(), trail_.rend(),
+                                       [&](const Step& step) { return step.key == element.key(); });
+        QStringList names;
+        if (last != trail_.rend()) {
+            for (auto step = std::prev(last.base()); step != trail_.end(); ++step) names << step->name;
+        }
+        qWarning().noquote() << "provider" << element.name() << what
+                             << describeLoop(std::move(names), element.name());
+    }
+
+private:
+    // The name is stored as text, since the element may be gone when the warning is written.
+    struct Step {
+        detail::ProviderKey key;
+        QString name;
+    };
+
+    // Holding the life record keeps its address from being reused by a later element.
+    std::unordered_map<std::shared_ptr<detail::ElementLife>, quint64> starts_;
+    std::unordered_map<detail::ProviderKey, quint64, detail::ProviderKeyHash> disposals_;
+    std::unordered_set<detail::ProviderKey, detail::ProviderKeyHash> reported_;
+    std::vector<Step> trail_;
+};
 
 // Call it only inside a catch block, since the message comes from std::current_exception().
 void logFailure(const char* what, const QString& name) {
@@ -121,7 +193,8 @@
 }
 
 // Only marks the element; the body reruns at a later flush or read, even when this is called
-// during its own build.
+// during its own build. A body that does so on every run is rebuilt until flush() gives it up. Called from
+// an onDispose callback ahead of a rebuild, it asks for nothing more than that rebuild.
 void Ref::invalidateSelf() const {
     requireMounted();
     element_->scope().markDirty(*element_);
@@ -173,6 +246,7 @@
             engine->setProperty(kEngineScopeProperty, QVariant());
         }
     }
+    PassLedger ledger;
     // Watchers go before what they watch.
     while (!elements_.empty()) {
         // Collected before disposing, as dispose() erases from elements_. If B watches A, the
@@ -186,7 +260,15 @@
         // Guarantees progress when every remaining element still has an owned listener.
         if (unwatched.empty()) unwatched.push_back(elements_.begin()->second.get());
         for (auto* element : unwatched) {
-            if (elements_.count(element->key())) dispose(*element);
+            if (!elements_.count(element->key())) continue;
+            // Two providers that read each other in onDispose would bring each other back for ever. Every
+            // element has to go here, so past the limit it goes without its callbacks.
+            if (!ledger.mayDispose(*element)) {
+                ledger.giveUp(*element, "- bị huỷ rồi tạo lại không dừng, bỏ qua onDispose:");
+                element->disposers.clear();
+            }
+            ledger.noteDisposal(*element);
+            dispose(*element);
         }
     }
 }
@@ -215,9 +297,8 @@
             QStringList chain;
             auto from = std::find(buildStack_.begin(), buildStack_.end(), &element);
             for (auto it = from; it != buildStack_.end(); ++it) chain << (*it)->name();
-            chain << element.name();
             throw ProviderException(QStringLiteral("Phụ thuộc vòng giữa các provider: ") +
-                                    chain.join(QStringLiteral(" → ")));
+                                    describeLoop(std::move(chain), element.name()));
         }
         ensureFresh(element);
         return element;
@@ -258,8 +339,8 @@
 }
 
 void ProviderScope::rebuild(detail::ElementBase& element) {
-    // Cleared before the body runs, so an invalidation during the build sets dirty again and leads
-    // to another rebuild.
+    // Cleared before the onDispose callbacks, so that one of them reading this provider gets the value
+    // of the ending build instead of starting a rebuild inside this one.
     element.dirty = false;
     element.mayBeStale = false;
     // Runs before the generation rises, while the previous build's Ref is still mounted for the
@@ -272,6 +353,11 @@
     const auto previous = std::move(element.subscriptions);
     element.subscriptions.clear();
     for (const auto& subscription : previous) removeSubscription(subscription);
+    // Cleared again: what the callbacks invalidated, directly or through a subscription dropped just now, is
+    // answered by the build that starts here. Left set, it would ask for a rebuild that runs the same
+    // callbacks again. An invalidation during the build sets dirty once more and leads to another rebuild.
+    element.dirty = false;
+    element.mayBeStale = false;
 
     element.building = true;
     buildStack_.push_back(&element);
@@ -309,7 +395,8 @@
         markWatchersStale(element);
     }
     // Repeated entries do no harm: ensureFresh() does nothing for an element already rebuilt, and
-    // dispose() removes all of them.
+    // dispose() removes all of them. An element that flush() gave up is dirty but no longer queued, so
+    // it has to be queued here even when it was dirty before.
     pendingRebuilds_.push_back(&element);
     scheduleFlush();
 }
@@ -359,6 +446,8 @@
     // an element whose build is on the stack.
     if (flushing_ || tearingDown_ || !buildStack_.empty()) return;
     flushing_ = true;
+    // Lives for this flush only: a provider given up now starts afresh in the next one.
+    PassLedger ledger;
     while (!pendingRebuilds_.empty() || !pendingDisposeChecks_.empty()) {
         // Rebuilds go first, giving them the chance to watch a provider again before its disposal
         // check.
@@ -366,14 +455,31 @@
             detail::ElementBase* element = pendingRebuilds_.front();
             pendingRebuilds_.pop_front();
             // Unlistened providers rebuild lazily, when next read.
-            if (!element->listeners.empty()) ensureFresh(*element);
+            if (element->listeners.empty()) continue;
+            // Past the limit a dirty element is treated the same way: it stays dirty and keeps the value of
+            // its last build until it is read or invalidated again. A clean one is only a repeated entry.
+            if (!ledger.mayRebuild(*element)) {
+                if (element->dirty) ledger.giveUp(*element, "- dựng lại không dừng, tạm bỏ qua:");
+                continue;
+            }
+            const quint64 generation = element->life->generation;
+            ensureFresh(*element);
+            if (element->life->generation != generation) ledger.noteRebuild(*element);
             continue;
         }
         detail::ElementBase* element = pendingDisposeChecks_.front();
         pendingDisposeChecks_.pop_front();
         // Conditions are tested here, not when queued, since a listener or link may have arrived
         // meanwhile.
-        if (element->listeners.empty() && element->keepAliveLinks == 0 && !element->building) dispose(*element);
+        if (!element->listeners.empty() || element->keepAliveLinks != 0 || element->building) continue;
+        // onDispose callbacks that read each other's providers create them anew each time. Past the limit
+        // the element stays until its next disposal check.
+        if (!ledger.mayDispose(*element)) {
+            ledger.giveUp(*element, "- bị huỷ rồi tạo lại không dừng, tạm giữ lại:");
+            continue;
+        }
+        ledger.noteDisposal(*element);
+        dispose(*element);
     }
     flushing_ = false;
 }
